`RunEndLine` can write a line that `ParseRunEndLine` refuses. For `CompletedWithErrors` with an error count of 0 it writes the bare "Run ended: completed with errors", although the parser is meant to be its reverse and wants a count there. A run that has ended can then look unfinished to whoever reads the log. `RunEndWord` shows the contradictory "Errors (0)" for the same value. Both should show a count of at least 1 for that result. A result outside the four known ones, already worded as failed, should also keep its positive count. The accepted line forms must stay as they are.

`ParseRunEndLine` is declared as the reverse of `RunEndLine`, so any line the writer produces should be readable by the parser. That does not hold for one value. `RunEndLine` appends " (N)" only when `counted` is true and `end.errors > 0`, so a `RunEnd` of `CompletedWithErrors` with 0 errors comes out as the bare words. The parser takes bare words for three of the results and explicitly excludes `CompletedWithErrors`, so it returns `nullopt` for that line.

The cause is that the rule about the count has no single home. `kTexts` holds the words and the name of each result, and both functions draw on it, so the words cannot drift apart. The count rule is instead spelled out as a `counted` condition in `RunEndLine`, again as a `counted` condition in `ParseRunEndLine`, and a third time as the exception for bare words. The writer has no counterpart to that third condition, and this is exactly where the two functions disagree.

The runner probably never pairs `CompletedWithErrors` with 0 by itself, because a finished run without Error lines counts as succeeded. But `RunEnd` is a plain struct whose `errors` defaults to 0, and `RunEndLine` accepts any combination of the two members. If such a line reaches a log, `LastRunOf` probably passes over it and stops at the earlier "Running..." line, so the run is shown as cut off. `RunFollower` also relies on `ParseRunEndLine` to recognise the end of a run, so it would miss that line too.

The obvious alternative is to let the parser accept the bare "completed with errors". I decide against it. The exclusion is deliberate, with its own comment, and relaxing it changes which log lines count as an end line. It would also hand back a `RunEnd` that says there were errors and counts none of them, which `RunEndWord` then turns into "Errors (0)". The bad value would travel further instead of being stopped where it is written.

Writing " (0)" is no better. The comment on `CountSuffix` says it takes N > 0 only, so the parser would refuse that form as well. Turning the result into `Succeeded` when the count is 0 would produce a parsable line, but it would contradict the result that the caller passed, and probably also the Error level that belongs to it. The result is the member that callers act on, so the result should win over the count.

That leaves the count to be corrected. `CompletedWithErrors` is defined as a run in which some object logged an Error line, so the true number is at least 1, and 0 is the one value that cannot be right. I therefore show 1 in that case. It is a lower bound and not a measured number, which a comment should say plainly. Any positive count passes through untouched.

To keep the writer and the parser from drifting again, I give each entry of `kTexts` a `CountRule`. `Never` covers `Succeeded` and `Cancelled`, `WhenPositive` covers `Failed`, and `Always` covers `CompletedWithErrors`. `ShownErrors` turns a `RunEnd` into the number to display according to that rule, and `CountText` formats the number as " (N)", or as an empty string for 0. `RunEndLine` then joins the prefix, the words and the count text, without a condition of its own.

Take `CompletedWithErrors` with 0 errors. At present `RunEndLine` gives "Run ended: completed with errors". In the parser `rest` is then empty, the exception for this result blocks the first return, there is no count for `CountSuffix` to find, and the answer is `nullopt`. With the new rule `ShownErrors` returns 1, the line is "Run ended: completed with errors (1)", and the parser returns `CompletedWithErrors` with 1 error. The count differs from the 0 that went in, but the result survives, and writing the parsed value again gives the same line.

The parser keeps its behaviour for each of the four results. Its first condition becomes a test that the rule is not `Always`, which is true for the same three results as before. Its second becomes a test that the rule is not `Never`, which is true for `CompletedWithErrors` and `Failed`, just as `counted` is. So "Run ended: failed (2)" still parses as `Failed` with 2 errors, and "Run ended: cancelled (2)" is still refused. A bare "completed with errors" line that is already in a log remains unparsed, since the accepted forms do not change.

There is one more effect, on a `RunResult` value that has no entry in the table. `TextOf` falls back to the `Failed` entry, so the words are already "failed", but the present `counted` condition compares the raw value and drops the count. With 2 errors such a value gives "Run ended: failed" today and "Run ended: failed (2)" once the rule comes from the same entry as the words. That makes the fallback consistent, and no valid enumerator is affected by it.

`RunEndWord` has to follow, because the task list shows its text in the same row as the line from `RunEndLine`. If only the line changed, the same `RunEnd` would read "Errors (0)" in one place and "(1)" in the other. Using `CountText` and `ShownErrors` there gives "Errors (1)" for a count of 0 and still "Errors (3)" for a count of 3. The comment that says the word shows a 0 becomes false and must be replaced.

A test should check that `CompletedWithErrors` with 0 errors writes the line ending in "(1)", that this line parses back to the same result, and that `RunEndWord` gives "Errors (1)". It should also check that `Failed` with 0 stays bare and that `Cancelled` with 3 errors still writes no count, since those two are the cases a careless version of the rule would break. On the parser side, the bare "Run ended: completed with errors" and the same words followed by " (0)" should both stay refused, so that nobody later repairs the mismatch from the wrong end.

@@ -1,7 +1,8 @@
 /*
  * Maps how a run ended to one of four results, and writes and parses the log's "Run ended: ..."
- * line. kTexts is the one table for both the line text and the name, so RunEndLine and
- * ParseRunEndLine use the same words, as do RunResultName and RunResultFromName. LastRunOf uses
+ * line. kTexts is the one table for the line text, the name and the rule of the error count, so
+ * RunEndLine and ParseRunEndLine use the same words and agree on when a count follows them, and
+ * RunResultName and RunResultFromName use the same names. LastRunOf uses
  * the parser to find the newest begin or end line of a task's log.
  */
 #include "schedule/RunResult.h"
@@ -19,18 +20,26 @@
 
 constexpr std::string_view kPrefix = "Run ended: ";
 
+// Whether the number of Error lines follows the words of an end line, as " (N)" with N > 0.
+enum class CountRule {
+    Never, // the words stand alone; a count after them makes the line unparsed
+    WhenPositive, // a count follows unless it is 0
+    Always, // a count always follows; the words alone are unparsed
+};
+
 struct ResultText
 {
     RunResult result;
     std::string_view line; // after kPrefix, before any count
     const char* name;
+    CountRule count;
 };
 
 constexpr std::array<ResultText, 4> kTexts {{
-    {RunResult::Succeeded, "succeeded", "succeeded"},
-    {RunResult::CompletedWithErrors, "completed with errors", "completed-with-errors"},
-    {RunResult::Failed, "failed", "failed"},
-    {RunResult::Cancelled, "cancelled", "cancelled"},
+    {RunResult::Succeeded, "succeeded", "succeeded", CountRule::Never},
+    {RunResult::CompletedWithErrors, "completed with errors", "completed-with-errors", CountRule::Always},
+    {RunResult::Failed, "failed", "failed", CountRule::WhenPositive},
+    {RunResult::Cancelled, "cancelled", "cancelled", CountRule::Never},
 }};
 
 const ResultText& TextOf(RunResult result)
@@ -41,6 +50,30 @@
     }
     // A value missing from the table falls back to the Failed entry.
     return kTexts[2];
+}
+
+// The number of Error lines to show for the end of a run; 0 when no count is shown.
+std::size_t ShownErrors(const RunEnd& end)
+{
+    switch (TextOf(end.result).count) {
+    case CountRule::Never:
+        return 0;
+    case CountRule::WhenPositive:
+        return end.errors;
+    case CountRule::Always:
+        break;
+    }
+    // The result itself says that an Error line was logged, so a count of 0 cannot be right; the
+    // least number that fits the result is shown instead.
+    return end.errors > 0 ? end.errors : 1;
+}
+
+// The text that CountSuffix reads back: " (N)", or nothing for 0.
+std::string CountText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return " (" + std::to_string(count) + ")";
 }
 
 // " (N)" with N > 0, as the end line writes it; nullopt for anything else.
@@ -80,13 +113,10 @@
 
 std::string RunEndLine(const RunEnd& end)
 {
-    std::string line = std::string(kPrefix) + std::string(TextOf(end.result).line);
     // For example, Failed with 2 errors writes "Run ended: failed (2)", and Failed with 0 writes
-    // "Run ended: failed".
-    const bool counted = end.result == RunResult::CompletedWithErrors || end.result == RunResult::Failed;
-    if (counted && end.errors > 0)
-        line += " (" + std::to_string(end.errors) + ")";
-    return line;
+    // "Run ended: failed". CompletedWithErrors with 0 writes "Run ended: completed with errors (1)",
+    // because ParseRunEndLine takes that result only with a count.
+    return std::string(kPrefix) + std::string(TextOf(end.result).line) + CountText(ShownErrors(end));
 }
 
 LogLevel RunEndLevel(RunResult result)
@@ -113,12 +143,11 @@
             continue;
         const std::string_view rest = line.substr(text.line.size());
         // A bare "completed with errors" is not accepted here; that result parses only with a
-        // count after it.
-        if (rest.empty() && text.result != RunResult::CompletedWithErrors)
+        // count after it, and RunEndLine always writes one.
+        if (rest.empty() && text.count != CountRule::Always)
             return RunEnd {text.result, 0};
-        const bool counted = text.result == RunResult::CompletedWithErrors || text.result == RunResult::Failed;
         // A count after "succeeded" or "cancelled" makes the line unparsed.
-        if (const auto count = CountSuffix(rest); count && counted)
+        if (const auto count = CountSuffix(rest); count && text.count != CountRule::Never)
             return RunEnd {text.result, *count};
     }
     return std::nullopt;
@@ -143,8 +172,8 @@
     case RunResult::Succeeded:
         return "OK";
     case RunResult::CompletedWithErrors:
-        // This word shows the count even when it is 0.
-        return "Errors (" + std::to_string(end.errors) + ")";
+        // The same count as in the end line, so never "Errors (0)".
+        return "Errors" + CountText(ShownErrors(end));
     case RunResult::Cancelled:
         return "Cancelled";
     case RunResult::Failed:
